The hostile-input tests for damaged offsets and oversized folder lists can pass without proving much. A reader that refused every index would satisfy the offset test, a message box from an earlier damage case counts for all later ones, and a refused load is not checked for leaving the news text whole. The damage also always sits in the third record. We want each damage case judged by its own outcome, damage in the second record covered too, and proof that a sound index and a folder list of 99 999 folders still load.

The offset test damages an article index, loads the news area and accepts one of two outcomes. Either LoadArea refuses the index, or the area loads and CheckArticlePlace refuses the damaged article, after which a save must keep incoming.nws whole. Accepting both is right, because the test should not dictate where the reader notices the damage. The trouble is that the refusal path is very easy to satisfy: it needs one non-empty box list and then continues with the next case.

The first weakness is that nothing in this test shows the undamaged index loading. If LoadArea returned -1 for every index and put up a box, all three cases would take the refusal path and pass. The test needs a control: the same spool, with the index as BuildSpool writes it, must load, open, report 0 from CheckArticlePlace for all three articles and give back their exact text. Only then does a refusal further down say something about the damage.

The second weakness is in the box checks. Boxes() reads the whole transcript of the test, and the loop never starts a new one between cases. Suppose the backwards case shows one box and the case past the end shows none. The present check asks only whether the list is empty, finds the box of the first case and passes. If I take the number of boxes before each load and require a larger number afterwards, the second case compares 1 with 1 and fails, as it should.

I considered calling TranscriptRestart between the cases instead. Its header says that it closes the transcript and reads the environment variable again at the next event, but it does not say whether the file is then emptied or continued. Counting works either way and needs no knowledge of that. I take the count before the load rather than just before SaveStore, so the check still asks for a message somewhere in the case and does not fix the step that shows it.

The third weakness is that a refused load is not checked for loss. The test name promises that nothing is lost, yet incoming.nws is compared only after a save. A load that refused the index and damaged the text on its way out would go unnoticed. The same comparison with files.nws belongs in the refusal path, and the spool is written afresh for each case, so the expected bytes are simply those of the fixture.

The fourth gap is the position of the damage. WithOffset already takes a record number, but the loop always passes 2, so the record after a damaged one is never examined. I give each case its record and add two for record 1: an offset past the end, and one into the middle of the first article. With first equal to 6, that second offset is 11, which lies inside the first article's From line. The documented rule of CheckArticlePlace gives -1 there, because no article begins at that byte.

Once the record varies, the fixed checks on articles 0 and 2 no longer fit. I check all three articles in every case and expect -1 exactly for the damaged one and 0 for the other two. For the new case at offset 11 that means 0, -1, 0. This also adds article 1 to the existing three cases, where it is intact and must stay readable. Article 0 remains the one marked deleted before the save, and no case damages it, so the save still has to deal with a kept article whose place is wrong.

I leave out an offset that moves the second record forwards onto the third article. The header promises a refusal when the bytes leave the file or do not begin where an article begins, and that offset is a real beginning. Whether the reader refuses it would probably depend on a comparison of lengths that the header does not mention, so expecting -1 would be a guess. The existing case that goes backwards onto the first article keeps its expectation.

The control also guards the test's own arithmetic. Writing the computed offset of the third article into record 2 must reproduce files.tva byte for byte. If WithOffset ever touched the wrong line, or the separator length in the calculation were wrong, that comparison would fail before any damage case could mislead.

The folder test has the same lack of a control. For 100 000 folders under a count line of 99999 it accepts 0 or -2, and a reader that called every long list corrupt would pass. The records header names 99999 as the largest count that line can hold, so a list of exactly that many folders is valid, and LoadFolderList must return 0 with all of them. Both tests need the same generated text, so a small function builds it for a given number of folders. In the longer test I also count the boxes before LoadArea, because any box from the preceding LoadFolderList would otherwise satisfy the check.

The main thing these tests should pin down is the pairing of outcomes: the sound input is accepted in full, and each damaged input is refused with its own message and with the text intact. I keep the freedom between a refused load and a refused article, since both are sound results. The opening comment has to mention the folder list of 99 999 folders and say that it loads, while the longer one may load or be refused.

@@ -1,8 +1,10 @@
 // The reader on hostile input: an index whose offsets point backwards, past
-// the end or into the middle of another article; a folder list of 100 000
+// the end or into the middle of another article; a folder list of 99 999
+// folders, the most its count line can hold, and one of 100 000
 // folders; and a file name for the editor holding quotes, $(...), backquotes
 // and a newline. Each has a sound result: the damaged places are refused and
-// nothing is lost, the folder list loads or is refused with a message, and
+// nothing is lost, the full folder list loads, the longer one loads or is
+// refused with a message, and
 // the editor gets the name as one argument with nothing run from it.
 #include <filesystem>
 
@@ -30,43 +32,75 @@
   std::vector<FixtureGroup> groups = {{"alt.test", GROUP_NEWS, {{"One", "Ann"}, {"Two", "Bob"}, {"Three", "Cy"}}}};
   SpoolFiles files = BuildSpool(groups);
   long long first = 6, second = 6 + static_cast<long long>(ArticleText(groups[0].articles[0]).size()) + 12;
+  long long third = second + static_cast<long long>(ArticleText(groups[0].articles[1]).size()) + 12;
+  long long beyond = static_cast<long long>(files.nws.size()) + 100;
+  // The unharmed index loads with every article in its place, so that a
+  // refusal below comes from the damage alone.
+  ASSERT_EQ(WithOffset(files.tva, 2, third), files.tva);
+  WriteSpool(files);
+  ASSERT_EQ(LoadArea(false), 0);
+  ASSERT_EQ(OpenText(0), 0);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(CheckArticlePlace(&Store.articles[i]), 0) << "record " << i;
+    EXPECT_EQ(ReadArticle(&Store.articles[i]), ArticleText(groups[0].articles[i])) << "record " << i;
+  }
+  CloseGroupText();
   struct Case {
     const char* name;
-    long long offset;  // of the third record
+    int record;        // the damaged one, counted from 0
+    long long offset;  // written into it
   } cases[] = {
-      {"backwards, onto the first article", first},
-      {"past the end", static_cast<long long>(files.nws.size()) + 100},
-      {"into the middle of the second article", second + 5},
+      {"the third backwards, onto the first article", 2, first},
+      {"the third past the end", 2, beyond},
+      {"the third into the middle of the second article", 2, second + 5},
+      {"the second past the end", 1, beyond},
+      {"the second into the middle of the first article", 1, first + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloseStore(false);
     SpoolFiles damaged = files;
-    damaged.tva = WithOffset(files.tva, 2, c.offset);
+    damaged.tva = WithOffset(files.tva, c.record, c.offset);
+    const size_t boxes = Boxes().size();  // shown before this case
     WriteSpool(damaged);
     ResetStore();
     Store.area = AreaNews;
     if (LoadArea(false) != 0) {
-      EXPECT_FALSE(Boxes().empty());  // refused as a damaged index, with a message
+      // Refused as a damaged index, with a message and the text left whole.
+      EXPECT_GT(Boxes().size(), boxes);
+      EXPECT_EQ(ReadFile(spool + "/incoming.nws"), files.nws);
       continue;
     }
     ASSERT_EQ(OpenText(0), 0);
-    EXPECT_EQ(CheckArticlePlace(&Store.articles[0]), 0);
-    EXPECT_EQ(CheckArticlePlace(&Store.articles[2]), -1);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(CheckArticlePlace(&Store.articles[i]), i == c.record ? -1 : 0) << "record " << i;
     Store.articles[0].flags |= ARTICLE_DELETED;
     Store.dirty = true;
     CloseGroupText();
     SaveStore();
     // The text no longer matches its index: it is kept whole and the user is asked to run tvkix.
     EXPECT_EQ(ReadFile(spool + "/incoming.nws"), files.nws);
-    EXPECT_FALSE(Boxes().empty());
+    EXPECT_GT(Boxes().size(), boxes);
   }
 }
 
+// A folder list of that many folders under the largest possible count line.
+std::string FolderListText(int folders) {
+  std::string tvg = "99999\r\n";
+  for (int i = 0; i < folders; i++) tvg += "00001 002 f" + std::to_string(i) + " Folder " + std::to_string(i) + "\r\n";
+  return tvg;
+}
+
+TEST_F(HostileReader, AFolderListAsLongAsItsCountLineAllowsLoadsWhole) {
+  WriteFile(folder + "/folders.tvg", FolderListText(MAX_GROUP_COUNT));
+  FolderList list;
+  EXPECT_EQ(LoadFolderList(&list), 0);
+  EXPECT_EQ(list.count, MAX_GROUP_COUNT);
+  FreeFolderList(&list);
+}
+
 TEST_F(HostileReader, AFolderListOfOneHundredThousandFolders) {
-  std::string tvg = "99999\r\n";
-  for (int i = 0; i < 100000; i++) tvg += "00001 002 f" + std::to_string(i) + " Folder " + std::to_string(i) + "\r\n";
-  WriteFile(folder + "/folders.tvg", tvg);
+  WriteFile(folder + "/folders.tvg", FolderListText(100000));
   FolderList list;
   int r = LoadFolderList(&list);
   EXPECT_TRUE(r == 0 || r == -2) << r;
@@ -74,10 +108,11 @@
   FreeFolderList(&list);
   ResetStore();
   Store.area = AreaFolders;
+  const size_t boxes = Boxes().size();
   if (LoadArea(false) == 0) {
     EXPECT_LE(Store.groupCount, 100000);
   } else {
-    EXPECT_FALSE(Boxes().empty());
+    EXPECT_GT(Boxes().size(), boxes);
   }
 }
 
